The strict JSON tests leave out several kinds of awkward input. Please pin down these cases:

- an object key repeated after a nested object closes
- truncated or blank text
- a form feed or comment after the value
- malformed UTF-8 in keys, and cut-off or overlong sequences
- what each printer does with bad UTF-8
- integers at the edge of their type
- defaults when the field is present but unusable
- getters called on something that is not an object

A regression in any of these could silently alter or lose state data. The current behaviour is correct and must stay as it is.

The table of JSON texts ends with a second value, one invalid byte inside a string value, a leading comment and the empty text. The loop after it only compares `has_value()` with the expected flag, so a kind of malformed input is protected only if it has a row of its own. The library's behaviour looks right to me. What is missing is evidence for inputs that sit close to the existing rows but could take another path through the parser.

Repeated keys are the most interesting case. A parser that tracks the keys it has seen must keep one set per open object and return to the outer set when a child closes. The text `{"a":{"b":1},"a":2}` tests that return, because the second `a` arrives after the nested object ends. Its counterpart `{"a":{"a":1}}` must be accepted, since the two keys belong to different objects. I want both rows together: a tracker that forgets the outer keys fails the first, and one that shares a single set across levels fails the second.

The other new rows follow from what `parse_strict` promises: after the value, only space, tab, CR and LF may follow. A form feed is whitespace to `isspace` but not to JSON, so `{}` followed by `\f` has to be refused, and so does a trailing comment. Text that stops before the closing brace, or that holds only whitespace, contains no complete value. For encoding, the byte FF in a key complements the present row that has it in a value. The pair C0 AF is an overlong form, and a lone C3 before the closing quote is a sequence without its second byte. A simple check for forbidden bytes could miss that last one.

On the printing side, the present check asserts only that `try_pretty` fails for a string holding the byte FF. `pretty` is declared to throw `nlohmann::json::type_error` for the same value, so I assert that as well. I also replace the value with `a` plus a lone C3, because an unfinished sequence is noticed only at the end of the string, and I put a bad byte in a key, because keys are text too. All of these must fail instead of producing damaged output.

`compact_sorted` has a different contract: invalid UTF-8 becomes U+FFFD instead of an error. The lines there check an empty object and the ordering of a valid one, and neither involves replacement. With `p` set to `a`, FF, `z` and `q` set to `a`, C3, the result should have one replacement character between `a` and `z`, and one after the second `a`. Comparing the complete output also shows that the valid neighbours survive. I considered making both printers behave alike, but the difference is declared on purpose, so the tests should record it.

For the getters with a default, the present lines show that a missing key yields `d` and that null is an error. The remaining risk is a present but unusable value being swapped for the default, which would hide a damaged field. I therefore call `u32_or` on `over32`, `u64_or` on `neg`, `bool_or` on the null field and `string_or` on the boolean, and expect an error from each. The optional getters deserve the same check for range faults: `opt_i64` already returns -4 for `neg`, while `opt_u64` must refuse that same field. The error for `neg` should also contain the key, since that is what makes the message useful.

Integer limits need checks on both sides. 4294967295 is the largest 32-bit value and must be returned, so a bound written as strictly less would be caught. 9223372036854775807 must come back from `req_i64`, while 9223372036854775808 is one too many for it and still valid for `req_u64`. A careless cast of that second value would yield the most negative 64-bit integer. Under the new lines `req_i64` must give an error and `req_u64` the exact number.

Numbers beyond 64 bits are kept by nlohmann-json as floating point, as is `1e3`, so the integer getters must refuse them. The opposite trap is a value set from code: assigning the literal 7 stores a signed integer, not an unsigned one, and `req_u64` should still return 7. Only a value built in the test reaches that case reliably, because parsed non-negative numbers are normally stored as unsigned.

Finally, a getter can be handed something that is not an object. The lookup treats every key as absent there, so the required getter fails, the defaulted one returns its default and the optional one succeeds with no value. I build the array directly, with the string `a` in it, and ask for the key `a`, so that an element cannot be mistaken for a member. Stricter behaviour might be defensible, but it would change results for existing callers, so I only pin down what holds today.

@@ -28,6 +28,16 @@
       {"invalidUtf8", "{\"a\":\"\xFF\"}", false},
       {"comment", "/* c */ {}", false},
       {"empty", "", false},
+      {"whitespaceOnly", " \t\r\n", false},
+      {"truncated", R"({"a":1)", false},
+      // A child object has its own keys, and the outer keys still count after it closes.
+      {"sameKeyInChild", R"({"a":{"a":1}})", true},
+      {"dupAfterChild", R"({"a":{"b":1},"a":2})", false},
+      {"trailingFormFeed", "{}\f", false},
+      {"trailingComment", "{} // c", false},
+      {"invalidUtf8Key", "{\"\xFF\":1}", false},
+      {"overlongUtf8", "{\"a\":\"\xC0\xAF\"}", false},
+      {"cutUtf8", "{\"a\":\"\xC3\"}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_strict(c.text).has_value(), c.ok) << c.name;
   auto dup = parse_strict(R"({"a":{"zz":1,"zz":2}})");
@@ -47,6 +57,13 @@
   bad["p"] = std::string("\xFF");
   // The lone byte is not UTF-8, so printing must fail with an empty result.
   EXPECT_FALSE(try_pretty(bad));
+  EXPECT_THROW(pretty(bad), nlohmann::json::type_error);
+  // A sequence cut off by the end of the string and a bad byte in a key must fail as well.
+  bad["p"] = std::string("a\xC3");
+  EXPECT_FALSE(try_pretty(bad));
+  OrderedJson bad_key = OrderedJson::object();
+  bad_key[std::string("\xFF")] = 1;
+  EXPECT_FALSE(try_pretty(bad_key));
 }
 
 TEST(StrictJson, CompactSortedBody) {
@@ -54,6 +71,11 @@
   // Keys sort by byte value: B (0x42), c (0x63), l (0x6C), then ä (0xC3).
   EXPECT_EQ(compact_sorted(j), "{\"B\":1,\"client_path\":\"/x\",\"logical_name\":\"a\",\"ä\":2}");
   EXPECT_EQ(compact_sorted(nlohmann::json::object()), "{}");
+  // Unlike pretty, this form replaces bad UTF-8 with U+FFFD and keeps the text around it.
+  nlohmann::json bad = nlohmann::json::object();
+  bad["p"] = std::string("a\xFFz");
+  bad["q"] = std::string("a\xC3");
+  EXPECT_EQ(compact_sorted(bad), "{\"p\":\"a\xEF\xBF\xBDz\",\"q\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(StrictJson, CheckedGettersNeverWrapOrTruncate) {
@@ -72,6 +94,11 @@
   EXPECT_FALSE(sj::req_string(v, "missing"));
   EXPECT_EQ(*sj::string_or(v, "missing", "d"), "d");
   EXPECT_FALSE(sj::string_or(v, "n", "d"));  // null is not "absent"
+  // A present value of the wrong type or range must not turn into the default.
+  EXPECT_FALSE(sj::string_or(v, "b", "d"));
+  EXPECT_FALSE(sj::u32_or(v, "over32", 7));
+  EXPECT_FALSE(sj::u64_or(v, "neg", 7));
+  EXPECT_FALSE(sj::bool_or(v, "n", true));
   // For the opt getters null and a missing key both succeed with no value, while a wrong type is
   // still an error.
   EXPECT_EQ(*sj::opt_string(v, "n"), std::nullopt);
@@ -80,6 +107,33 @@
   EXPECT_EQ(*sj::req_bool(v, "b"), true);
   EXPECT_FALSE(sj::req_bool(v, "s"));
   EXPECT_EQ(*sj::opt_i64(v, "neg"), -4);
+  EXPECT_FALSE(sj::opt_u64(v, "neg"));
+  EXPECT_NE(sj::req_u64(v, "neg").error().find("neg"), std::string::npos);
+}
+
+TEST(StrictJson, IntegerGettersAtTheirLimits) {
+  auto v = *parse_strict(
+      R"({"max32":4294967295,"max63":9223372036854775807,"over63":9223372036854775808,"over64":18446744073709551616,"under63":-9223372036854775809,"exp":1e3})");
+  EXPECT_EQ(*sj::req_u32(v, "max32"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(*sj::req_i64(v, "max63"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(sj::req_i64(v, "over63"));
+  EXPECT_EQ(*sj::req_u64(v, "over63"), 9223372036854775808ull);
+  // Numbers beyond 64 bits and numbers with an exponent are held as floating point.
+  EXPECT_FALSE(sj::req_u64(v, "over64"));
+  EXPECT_FALSE(sj::req_i64(v, "under63"));
+  EXPECT_FALSE(sj::req_u64(v, "exp"));
+  // A value set from an int is stored as signed, yet it is a valid u64 if not negative.
+  OrderedJson built = OrderedJson::object();
+  built["i"] = 7;
+  EXPECT_EQ(*sj::req_u64(built, "i"), 7u);
+}
+
+TEST(StrictJson, GettersTreatNonObjectAsHavingNoMembers) {
+  OrderedJson v = OrderedJson::array();
+  v.push_back("a");
+  EXPECT_FALSE(sj::req_string(v, "a"));
+  EXPECT_EQ(*sj::string_or(v, "a", "d"), "d");
+  EXPECT_EQ(*sj::opt_string(v, "a"), std::nullopt);
 }
 
 }  // namespace
